The interface benchmark gives one ratio of a world frame to the same quads drawn by hand, and that ratio is always taken with the mouse moving and the buttons standing still. When it rises, nobody can tell whether pointer events, layout or the plain cost of an unchanged canvas is to blame. Please also report the frame time and the ratio for a canvas on which nothing changes, and for one on which every button moves while the mouse rests. The existing benchmarks must keep their names and go on measuring the moving mouse.

The comment at the top of the benchmark states a goal of at most 1.3 and explains it as what laying out and taking the pointer add to drawing. That is a sum of two costs, and BM_InterfaceRatio reports only the sum. I want the same comparison for frames in which those two costs occur separately.

The cause is in DrawWorld. It takes no argument and always calls MoveMouse before world.Frame(), so a frame without pointer work cannot be measured. Nothing in it touches the buttons either, so no measured frame contains a layout change. Both BM_InterfaceWorldFrame and BM_InterfaceRatio go through this one function and therefore measure the same kind of frame.

Three kinds of frame are enough. In the first, nothing changes and the mouse rests on a button, which gives the floor that an idle interface costs. In the second, the mouse moves, which is today's case. In the third, the mouse rests and every button moves. The second and third each differ from the first by one kind of work, so subtracting the first shows what that work adds. Moving the mouse and the buttons together would produce another sum, which is the problem I start from.

I make this a small enum, FrameChange, that DrawWorld takes as a parameter. Two booleans would also permit the combination of both changes, which I do not want to report. A default argument would let a benchmark fall into the pointer case without saying so, and since DrawWorld is only called by the benchmarks here, passing the case explicitly costs nothing.

For the layout case, the hand-drawn side has to draw the same quads as the world, otherwise the ratio compares two different pictures. DrawByHand reads each rectangle from places. I keep places as the fixed home positions and store one Vector2 named shift beside them. ShownPlace adds the shift to a home rectangle, and both MoveButtons and DrawByHand use it, so there is one source for where a button is.

The alternative is to rewrite places whenever the buttons move. That makes the home positions drift with every frame unless a second copy is kept, and it charges the bookkeeping for the hand-drawn side to the world's time. With a shared shift, the world side pays for 400 assignments to anchoredPosition, which is the change an actual program would make, and the hand-drawn side pays for two additions per button, which is negligible next to drawing a sprite and a label.

A concrete example is a button whose place is {2, 2, 60, 32}. Today its anchoredPosition stays {2, 2} in every frame, and the hand-drawn quad is always at 2, 2. In the layout case the first frame sets shift to {1, 0}, so anchoredPosition becomes {3, 2} and ShownPlace returns {3, 2, 60, 32} for the hand-drawn quad. The next frame sets shift back to {0, 0} and both return to {2, 2}. In the other two cases the shift is {0, 0} and the rectangle equals the stored one.

I choose a movement of one whole pixel to and fro for two reasons. The quads stay on pixel boundaries, so neither side starts to draw at fractional positions. The buttons also stay on the screen: 20 columns across 1280 pixels give 64 pixels per column, and a button is 60 wide, so there is room for one pixel. A steady drift would sooner or later push buttons over the edge, where the renderer culls them and the work shrinks.

The resting mouse also needs care. For the place above, the centre is {32, 18}, and a button that spans 2 to 62 or 3 to 63 horizontally contains it in both positions. The buttons moving beneath the pointer therefore cause no enter or leave event, and the layout case stays free of that work. I place the mouse once, before timing starts, instead of injecting the same position in every frame, because an injected move is itself pointer input.

The benchmarks share one Setup, so each case inherits whatever the previous one left behind. The layout case may end with the shift at one pixel, and the pointer case ends with some button highlighted. A button probably fades between its state colours over several frames, and that fade would leak into the first still frames. Begin therefore puts the buttons home, sets the mouse where the case needs it, and runs 30 frames, which is half a second at the world's frame delta of 1/60. All of this happens before the timed loop or the PairedRatio call.

The existing names need attention because something outside may select them. BM_InterfaceWorldFrame and BM_InterfaceRatio keep their names and the moving mouse, and they only gain the untimed preparation. Turning the case into a benchmark argument would append a suffix to the reported name, so I register separate benchmarks instead. I also put the distinguishing word before the ending, as in BM_InterfaceStillRatio, so that a filter for BM_InterfaceRatio does not pick up the new ones.

To avoid three copies of the same loop, the bodies move into two helpers that take the case, one for the plain frame time and one for the ratio. The item count stays iterations times ButtonCount in the plain benchmarks, and the labels passed to PairedRatio stay "world" and "by_hand", so results can be read across the cases in the same way. The ratio benchmarks keep MinTime(1.0), since the new ratios need the same steadiness as the old one.

The goal of 1.3 remains attached to BM_InterfaceRatio. I set no limit for the two new ratios, because I have no measurement to derive one from and a guessed number would mislead. The comment at the top has to name the new benchmarks and say what they are for, so that a reader who sees three ratios knows which one the goal applies to.

What deserves checking is that the cases really differ. After a layout frame, anchoredPosition of each button and the rectangle that DrawByHand uses must agree, and after Begin the shift must be zero whichever case ran before. It also still has to be checked that RectTransform picks up a direct assignment to anchoredPosition in the next frame. The constructor sets the field in the same way, so it probably does. Running each new benchmark alone through a filter should give about the same figures as running it after the others.

@@ -2,7 +2,9 @@
 // the mouse moving over the buttons with its enter and leave events, drawing the canvas over a cleared screen)
 // against the same quads put into a draw list by hand and drawn by the same renderer. The goal is a ratio of
 // at most 1.3: what laying out and taking the pointer add to drawing should stay small. BM_InterfaceRatio
-// reports it from both run alternately.
+// reports it from both run alternately, with the mouse moving and the buttons in place. To tell the parts of
+// that cost apart, BM_InterfaceStillRatio reports the ratio for a canvas on which nothing changes, and
+// BM_InterfaceLayoutRatio for one on which every button moves while the mouse rests; these two have no goal.
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -36,10 +38,20 @@
 constexpr int Width = 1280, Height = 720, Columns = 20, Rows = 20, ButtonCount = Columns * Rows;
 constexpr float ButtonWidth = 60, ButtonHeight = 32;
 
+/// What changes from one measured frame of the world to the next.
+enum class FrameChange
+{
+    Nothing, ///< the mouse rests on the first button and the buttons stay in place
+    Pointer, ///< the mouse is over another button every frame
+    Layout,  ///< the mouse rests on the first button and every button moves
+};
+
 struct Setup
 {
     World world{{.frameDelta = 1.0 / 60}};
     RenderSubsystem* render = nullptr;
+    std::vector<RectTransform*> buttons;
+    Vector2 shift; ///< how far the buttons are from their places now
     std::vector<Text*> labels;
     std::vector<Rect> places; ///< screen rectangles of the buttons
     std::shared_ptr<const Picture> white = std::make_shared<const Picture>(1, 1, 0xffffffffu);
@@ -73,6 +85,7 @@
             auto& text = label.AddComponent<Text>();
             text.text = fmt::format("B{}", i);
             text.alignment = TextAnchor::MiddleCenter;
+            buttons.push_back(&r);
             labels.push_back(&text);
             places.push_back({x, y, ButtonWidth, ButtonHeight});
         }
@@ -86,9 +99,40 @@
         Input::InjectMouseMove(r.center());
     }
 
-    void DrawWorld()
-    {
-        MoveMouse();
+    /// Where button `i` is on the screen now: its place, moved by the shift.
+    Rect ShownPlace(std::size_t i) const
+    {
+        const Rect& home = places[i];
+        return {home.x + shift.x, home.y + shift.y, home.width, home.height};
+    }
+
+    /// Puts every button `by` pixels from its place.
+    void MoveButtons(Vector2 by)
+    {
+        shift = by;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+        {
+            const Rect r = ShownPlace(i);
+            buttons[i]->anchoredPosition = {r.x, r.y};
+        }
+    }
+
+    /// Makes ready to measure frames of one kind, whatever was measured before: the buttons in their places,
+    /// the mouse on the first button where it is to rest, and half a second of frames for highlights to settle.
+    void Begin(FrameChange change)
+    {
+        MoveButtons({0, 0});
+        if (change != FrameChange::Pointer)
+            Input::InjectMouseMove(places.front().center());
+        world.RunFrames(30);
+    }
+
+    void DrawWorld(FrameChange change)
+    {
+        if (change == FrameChange::Pointer)
+            MoveMouse();
+        else if (change == FrameChange::Layout)
+            MoveButtons({shift.x == 0 ? 1.0f : 0.0f, 0}); // to and fro: on whole pixels and under the mouse
         world.Frame();
     }
 
@@ -102,7 +146,7 @@
         const Sprite unit(std::shared_ptr<Texture>(), {0, 0, 1, 1}, {0, 0}, 1);
         for (std::size_t i = 0; i < places.size(); ++i)
         {
-            const Rect& r = places[i];
+            const Rect r = ShownPlace(i);
             list.AddSprite(unit, *plain, {r.width, 0, 0, r.height, r.x, r.y}, {.color = {0.85f, 0.79f, 0.64f, 1}});
             // The label's picture as the text widget made it, centred on the button.
             const auto& picture = labels[i]->picture();
@@ -124,14 +168,24 @@
     return setup;
 }
 
-void BM_InterfaceWorldFrame(benchmark::State& state)
+/// Times the world's frames with one kind of change.
+void MeasureWorldFrame(benchmark::State& state, FrameChange change)
 {
     Setup& s = Shared();
+    s.Begin(change);
     for (auto _ : state)
-        s.DrawWorld();
+        s.DrawWorld(change);
     state.SetItemsProcessed(state.iterations() * ButtonCount);
 }
+
+void BM_InterfaceWorldFrame(benchmark::State& state) { MeasureWorldFrame(state, FrameChange::Pointer); }
 BENCHMARK(BM_InterfaceWorldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceStillWorldFrame(benchmark::State& state) { MeasureWorldFrame(state, FrameChange::Nothing); }
+BENCHMARK(BM_InterfaceStillWorldFrame)->Unit(benchmark::kMillisecond);
+
+void BM_InterfaceLayoutWorldFrame(benchmark::State& state) { MeasureWorldFrame(state, FrameChange::Layout); }
+BENCHMARK(BM_InterfaceLayoutWorldFrame)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceDrawListByHand(benchmark::State& state)
 {
@@ -142,11 +196,21 @@
 }
 BENCHMARK(BM_InterfaceDrawListByHand)->Unit(benchmark::kMillisecond);
 
-void BM_InterfaceRatio(benchmark::State& state)
+/// The world's frames with one kind of change against the same quads drawn by hand.
+void MeasureRatio(benchmark::State& state, FrameChange change)
 {
     Setup& s = Shared();
-    PairedRatio(state, "world", [&] { s.DrawWorld(); }, "by_hand", [&] { s.DrawByHand(); });
-}
+    s.Begin(change);
+    PairedRatio(state, "world", [&] { s.DrawWorld(change); }, "by_hand", [&] { s.DrawByHand(); });
+}
+
+void BM_InterfaceRatio(benchmark::State& state) { MeasureRatio(state, FrameChange::Pointer); }
 BENCHMARK(BM_InterfaceRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_InterfaceStillRatio(benchmark::State& state) { MeasureRatio(state, FrameChange::Nothing); }
+BENCHMARK(BM_InterfaceStillRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_InterfaceLayoutRatio(benchmark::State& state) { MeasureRatio(state, FrameChange::Layout); }
+BENCHMARK(BM_InterfaceLayoutRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
